When SameImages finds two sequences different, its message hardly helps to locate the fault. A header difference gives a bare byte offset that has to be looked up by hand in the record layout, and a difference in the frame bytes gives the image number alone. The message should name the header field and show both values. For frames it should say whether the sizes differ, or else give the first differing byte, both byte values and, for GRAY and RGB frames, the pixel. What counts as a difference must not change.

SameImages compares two sequences image by image and describes the first difference in message. For the demo this is the moment when a fault in saving or loading becomes visible, so the message is the main thing a person has to work with. Today it establishes that something is wrong and says little about what.

The header branch already finds the first differing offset, but it prints that number raw. Suppose image 3 is expected to have frameNumber 11 and comes back with 12. The message is "header of image 3 differs at byte 136". To understand it, I have to know that the source header takes 88 bytes, that the frame header follows, and that twelve four-byte fields precede frameNumber. The values 11 and 12 do not appear at all.

The frame branch says even less. One condition joins two different faults, an unequal appendedFrameSize and unequal bytes in buffers of the same size, and both give "frame bytes of image 3 differ". A truncated frame and a single flipped bit read the same, although they point to quite different causes.

The comparison itself is sound, so I want to leave the verdict alone and improve the description. The image count is still checked first, then the header when headers is set, then the size, then the bytes. The function still stops at the first difference. The existing beginnings of the messages also stay, with the details after them, so anybody who recognises the old wording still finds it.

For the header I need a mapping from an offset to a field. A chain of comparisons against the members would lose the property that memcmp checks all 188 bytes, and a member forgotten there would go unnoticed. I therefore keep memcmp as the judge and use a table, kHeaderFields, only for the wording. If the table ever had a mistake, the message would be misleading, but a difference would still be detected.

The table takes its offsets from offsetof and its sizes from sizeof instead of from typed numbers. Two short macros build the entries, because each entry needs the member's name both as text and as a member. They are undefined right after the table. The entries stand in layout order, and the lookup takes the last one whose offset is not above the differing byte. This matters because the differing byte need not be the first of its field: on a little-endian machine, frameNumber 1 against 257 differs at byte 137, and the lookup still arrives at frameNumber.

With the table, the earlier example becomes "header of image 3 differs at byte 136 (frameNumber: 12 instead of 11)". The order follows the message about the image count, which already puts the actual value before the expected one. I keep the offset because it remains useful next to a hex dump of a file.

Values have to be written according to their type. Several fields use -1 for "not set", for example effectiveBitsPerPixel, and printing them as unsigned would show 4294967295. Floats get nine significant digits, because the default six could print two different scales as the same number. Texts are quoted and limited to the size of the field, since baseTag fills its four characters and has no room for a NUL.

One header case needs care. cameraPortName is 64 bytes long, and two records can carry the same name with different bytes after the NUL. The comparison reports that as a difference today, and it must go on doing so. Writing the same quoted name on both sides of "instead of" would be confusing, so when both values read the same, the message gives the field name alone and the offset shows where in the field the difference lies.

For the frames I split the joint condition. Unequal sizes give, for instance, "frame bytes of image 3 differ in size: 1000 instead of 2000". This message matters mainly when headers is false, because appendedFrameSize is itself part of the header and a strict comparison stops there first. The size check still runs before memcmp, so the comment about not reading past the shorter buffer remains true, and a size of zero or less still compares no bytes.

When the sizes agree and memcmp finds a difference, a short loop locates the first unequal byte. It needs no bound of its own, because memcmp has just shown that such a byte exists within size; the header branch relies on the same argument. The extra pass runs only on failure, so a successful comparison costs what it costs today.

The offset of a frame byte is hard to picture, so I turn it into a column and a row where that is meaningful. The rows follow each other without padding, and ImageWidth gives the width of the appended rectangle, so dividing by bytesPerPixel and then by the width is enough. In a GRAY frame 640 pixels wide with one byte per pixel, a first difference at byte 1300 with 17 read and 16 expected gives "differ at byte 1300 (column 20, row 2): 17 instead of 16". Today the same input names the image and nothing more. With two bytes per pixel, byte 1300 is column 10 of row 1, and the two values are those of the single byte, not of the whole sample.

That arithmetic would be wrong for a JPEG stream, where a byte belongs to no particular pixel. For formats other than GRAY and RGB, and for a width or bytesPerPixel that is not positive, the message leaves out the pixel and keeps the byte offset and both values. The last check also prevents a division by zero on a damaged header. I take the geometry from the expected image, because a comparison without headers says nothing about whether the other image's geometry can be trusted.

A test should pin down the wording for a changed frameNumber, a field holding -1, a cameraPortName that differs only after its NUL, unequal sizes with headers false, and a changed byte in one-byte GRAY, two-byte GRAY and JPEG frames. It should also confirm that equal sequences still return true. The signature is unchanged, so callers compile as before; the one thing they notice is the longer text. Any check elsewhere that matches a whole old message would need a look, though the declaration promises just that the first difference is described. The longest text, with two 64-character names, stays well below the 512 bytes that Printf formats into.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,45 @@
 const char kJpegProperty[] = "FrameJpeg";
 const unsigned kJpegFrames = 5;
 const int kDemoRateMilliseconds = 50;
+
+enum class FieldKind { kText, kUnsigned, kSigned, kFloat };
+
+// One field of the image header: its name, its place in DIMAGE and how its value is written.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+};
+
+#define SOURCE_FIELD(field, kind)                                                   \
+    {#field, offsetof(DIMAGE, sourceHeader) + offsetof(DIMAGE_SOURCEHEADER, field), \
+     sizeof(DIMAGE_SOURCEHEADER::field), FieldKind::kind}
+#define FRAME_FIELD(field, kind)                                                  \
+    {#field, offsetof(DIMAGE, frameHeader) + offsetof(DIMAGE_FRAMEHEADER, field), \
+     sizeof(DIMAGE_FRAMEHEADER::field), FieldKind::kind}
+// In layout order, which DescribeField relies on.
+const HeaderField kHeaderFields[] = {
+    SOURCE_FIELD(baseTag, kText), SOURCE_FIELD(cameraPortId, kUnsigned),
+    SOURCE_FIELD(versionTag, kUnsigned), SOURCE_FIELD(totalLength, kUnsigned),
+    SOURCE_FIELD(timestampSeconds, kUnsigned), SOURCE_FIELD(timestampMicroseconds, kUnsigned),
+    SOURCE_FIELD(cameraPortName, kText),
+    FRAME_FIELD(sourceWidth, kSigned), FRAME_FIELD(sourceHeight, kSigned),
+    FRAME_FIELD(aoiWidth, kSigned), FRAME_FIELD(aoiHeight, kSigned),
+    FRAME_FIELD(xStart, kSigned), FRAME_FIELD(yStart, kSigned),
+    FRAME_FIELD(bytesPerPixel, kSigned), FRAME_FIELD(effectiveBitsPerPixel, kSigned),
+    FRAME_FIELD(horizontalBinning, kSigned), FRAME_FIELD(verticalBinning, kSigned),
+    FRAME_FIELD(sourceFormat, kSigned), FRAME_FIELD(imageFormat, kSigned),
+    FRAME_FIELD(frameNumber, kUnsigned), FRAME_FIELD(eventNumber, kUnsigned),
+    FRAME_FIELD(xScale, kFloat), FRAME_FIELD(yScale, kFloat),
+    FRAME_FIELD(imageRotation, kFloat),
+    FRAME_FIELD(scale_x_offset, kFloat), FRAME_FIELD(scale_y_offset, kFloat),
+    FRAME_FIELD(fspare3, kFloat), FRAME_FIELD(imageFlags, kSigned),
+    FRAME_FIELD(ispare1, kSigned), FRAME_FIELD(ispare2, kSigned), FRAME_FIELD(ispare3, kSigned),
+    FRAME_FIELD(appendedFrameSize, kSigned),
+};
+#undef SOURCE_FIELD
+#undef FRAME_FIELD
 
 // GrabJpeg calls it before and after decompressing, so the two sums give its compression ratio.
 long long PixelBytes(const Sequence& sequence) {
@@ -36,6 +76,42 @@
     return text;
 }
 
+// The field's value in image; a text is quoted and ends at its first NUL or at the field's end.
+std::string FieldValue(const DIMAGE& image, const HeaderField& field) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&image) + field.offset;
+    if (field.kind == FieldKind::kText)
+        return Printf("\"%.*s\"", static_cast<int>(field.size), reinterpret_cast<const char*>(bytes));
+    if (field.kind == FieldKind::kFloat) {
+        float value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return Printf("%.9g", static_cast<double>(value));  // nine digits tell any two finite floats apart
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return field.kind == FieldKind::kSigned ? Printf("%d", static_cast<int32_t>(value)) : Printf("%u", value);
+}
+
+// The field that holds the header byte at offset, with both values: "frameNumber: 12 instead of 11".
+// The name alone when both read the same, as texts do that differ only after their NUL.
+std::string DescribeField(const DIMAGE& expected, const DIMAGE& actual, size_t offset) {
+    const HeaderField* field = kHeaderFields;
+    for (const HeaderField& candidate : kHeaderFields)
+        if (candidate.offset <= offset) field = &candidate;
+    const std::string wanted = FieldValue(expected, *field), found = FieldValue(actual, *field);
+    if (wanted == found) return field->name;
+    return std::string(field->name) + ": " + found + " instead of " + wanted;
+}
+
+// The pixel that holds the frame byte at offset, " (column 20, row 2)", counted from 0 at the top
+// left; empty for formats other than GRAY and RGB, whose bytes are not plain rows of pixels.
+std::string PixelPlace(const DIMAGE& image, size_t offset) {
+    const int format = image.frameHeader.imageFormat, bytesPerPixel = image.frameHeader.bytesPerPixel;
+    const int width = ImageWidth(image);
+    if ((format != QMV3_FORMAT_GRAY && format != QMV3_FORMAT_RGB) || width <= 0 || bytesPerPixel <= 0) return "";
+    const size_t pixel = offset / static_cast<size_t>(bytesPerPixel), columns = static_cast<size_t>(width);
+    return Printf(" (column %zu, row %zu)", pixel % columns, pixel / columns);
+}
+
 // The sequence must not be empty: its first and last images are read directly.
 std::string Describe(const Sequence& sequence) {
     const DIMAGE& first = sequence[0];
@@ -51,7 +127,8 @@
 
 // Compares image by image: the first QMV3_IMAGE_HEADER_SIZE bytes of each DIMAGE only when headers
 // is set, then the frame sizes and frame bytes. The first difference sets message with a 1-based
-// image number.
+// image number and what differs: the header byte (from 0) with its field, the two sizes, or the
+// frame byte (from 0) with its pixel and both byte values.
 bool SameImages(const Sequence& expected, const Sequence& actual, bool headers, std::string& message) {
     if (expected.size() != actual.size()) {
         message = Printf("%u images instead of %u", actual.size(), expected.size());
@@ -65,15 +142,23 @@
             const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
             size_t offset = 0;
             while (x[offset] == y[offset]) ++offset;
-            message = Printf("header of image %u differs at byte %zu", i + 1, offset);
+            message = Printf("header of image %u differs at byte %zu (%s)", i + 1, offset,
+                             DescribeField(a, b, offset).c_str());
             return false;
         }
         // Sizes are compared before the bytes, so memcmp never reads past the shorter buffer; a
         // size of zero or less compares no bytes.
         const int size = a.frameHeader.appendedFrameSize;
-        if (size != b.frameHeader.appendedFrameSize ||
-            (size > 0 && std::memcmp(a.frameBuffer, b.frameBuffer, static_cast<size_t>(size)) != 0)) {
-            message = Printf("frame bytes of image %u differ", i + 1);
+        if (size != b.frameHeader.appendedFrameSize) {
+            message = Printf("frame bytes of image %u differ in size: %d instead of %d", i + 1,
+                             b.frameHeader.appendedFrameSize, size);
+            return false;
+        }
+        if (size > 0 && std::memcmp(a.frameBuffer, b.frameBuffer, static_cast<size_t>(size)) != 0) {
+            size_t offset = 0;
+            while (a.frameBuffer[offset] == b.frameBuffer[offset]) ++offset;
+            message = Printf("frame bytes of image %u differ at byte %zu%s: %d instead of %d", i + 1, offset,
+                             PixelPlace(a, offset).c_str(), b.frameBuffer[offset], a.frameBuffer[offset]);
             return false;
         }
     }
